Several arc move tests accept a node that takes the wrong path. The turn up only has to be slightly left of its line halfway, and its reverse is checked only at the end. The overshoot only has to be above the end point, and a cloned arcMoveTo is compared by duration alone. The spawn and repeat tests would pass with straight moves, and arcMoveTo without a circle is never driven to full progress. Please make these tests pin down the path itself, so that a wrong circle or direction fails. The arc actions' behaviour must stay unchanged.

An arc has two properties worth testing: where it ends and how it gets there. The end point is easy to hit by accident, because a straight move to the same offset hits it too. Several of these tests check the end point tightly and the route loosely or not at all, so a wrong circle, or a turn in the wrong direction, can pass them.

The turn up shows this most clearly. It creates an arc with end (0, -280) and via point (-140, -35), runs it to progress 0.5 and then requires only that halfway.x is below -1. The comment above that check says the node is some 185 points left of the line. A node that drifts 5 points left therefore passes, although it is about 180 points away from where the comment puts it.

The exact values follow from the three points. The centre lies level with the middle of the chord, at y = -140, and equal distances to the start and the via point give x = -39.375. The radius is then about 145.432, and halfway the node is at x = -184.807 and, with screen y pointing up, at y = 140. Under the present check both -5 and -184.807 pass. With EXPECT_NEAR and a tolerance of 0.05, only the second one does. The new bound is stricter than the old one, so nothing that failed before can start to pass.

I also want the radius and the sweep checked there. From the centre, the start lies at 74.291 degrees and the end at 285.709, and the via point lies between them, so the sweep is 211.417 degrees and positive. This is a sweep that is neither a quarter, a half nor three quarters of a circle, so a mistake in choosing the direction cannot hide behind a round number. I give radius and sweep a tolerance of 0.01 because I write both constants to three decimals.

The reverse is currently run through 0, 0.5 and 1 in one go, and only the final offset (0, -280) is examined. A reverse that negates the end but leaves the via point alone would reach that offset by a different circle and still pass. ArcMove.h describes the reverse as the arc mirrored through the start point, so halfway it has to be at (184.807, -140). Mirroring through a point is a half turn, which keeps the direction of rotation, so the radius and the sweep must equal those of the first arc. I stop the run at 0.5, check these values and then update to 1, which keeps both end checks.

The overshoot test has the same looseness. It requires overshoot.y to be greater than 1, which only shows that the node has gone somewhere above the end. The half circle is centred on (100, 0) with radius 100, and a progress of 1.2 carries the node 36 degrees beyond (200, 0). That puts it at (180.902, 58.779). A node that leaves the circle and climbs straight up to (200, 20) satisfies the present check but fails the new pair. The check that a later, smaller progress leaves the position alone stays as it is.

For arcMoveTo the clone is compared only by its duration of 1. A clone that loses its via point, or swaps it with the end, has the same duration. I considered comparing the stored points directly, but they are protected members, and the header is not something to widen for a test. Running the clone is the better evidence anyway. From a fresh node at (0, 400) it must solve a radius of 120 and a sweep of 180, pass (120, 520) halfway and finish at (240, 400). The clone is taken after the first arc has run, so this also catches a copy that picks up state from that run.

In the test for triples without a circle, the arcMoveTo half stops at progress 0.5 and never asks the action whether it has a circle. Full progress matters, because an action that places its node outright might well snap to its end point on the last update. I therefore assert that HasCircle is false and check the position after 0.5 and again after 1. The log check stays untouched. A single capture covers the case, so it does not show which action wrote the message, and the wording and number of messages are not what this work is about.

The spawn test runs 70 frames and looks only at (200, 50). Replace the arc with a straight move of (200, 0) and the result is identical. The interval action's first tick does not advance its time, so 31 frames of 1/60 s amount to half a second. At that moment the arc contributes (100, -100) and the move contributes (0, 25), so the node must be at (100, -75). A straight move would leave it at (100, 25), which now fails. Stepping another 39 frames keeps the total at 70, so the present end checks see the same moment as before.

The repeat test gets the same treatment, but it needs one sample in each round. After 16 frames a quarter of a second has passed, which is halfway through the first round of 0.5 s, so the node is at (100, -100). Another 30 frames bring it halfway through the second round, whose circle is centred on (300, 0), so it must be at (300, -100). Another 24 frames complete the 70. Without the second sample, a repeat whose second round simply slides 200 points to the right would still end at (400, 0).

I prefer explicit coordinates to computing the expected path with a small circle solver inside the test. Such a solver would repeat the arithmetic of the action and could share its mistakes, while constants can be checked by hand against the points given. The comments carry the centre and the angles so that the next reader can do that check. The runner tests keep their tolerance of 0.1, because the position there is accumulated over many small increments. That is still far below the roughly 5 points that the arc travels in one frame of the spawn.

All of this stays within the tests and uses what the fixture already offers, with Step continuing after Run. The arc classes need no change, since the expected values follow from their documented behaviour. What remains to be confirmed by running the suite is that single precision stays inside the tolerances, which it probably does comfortably at coordinates of a few hundred points.

@@ -80,20 +80,31 @@
     engine::RefPtr<engine::Node> node = engine::Node::create();
     engine::RefPtr<arcMoveBy> arc = arcMoveBy::create(1.f, 0, -280, -140, -35);
     engine::Vec2 halfway = RunArcBy(node.get(), arc.get(), {0.f, 0.5f});
-    // The circle's centre is near (-39, -140) with a radius of about 145, so halfway the node is
-    // some 185 points left of the straight line.
-    EXPECT_LT(halfway.x, -1.f);
+    // The circle's centre is (-39.375, -140) with a radius of about 145.432, so halfway the node is
+    // 184.807 points left of the straight line and level with the centre. The start lies at 74.291
+    // degrees and the end at 285.709; the via point lies between them, so the sweep is positive.
+    EXPECT_NEAR(arc->GetRadius(), 145.432f, 0.01);
+    EXPECT_NEAR(arc->GetSweep(), 211.417f, 0.01);
+    EXPECT_NEAR(halfway.x, -184.807f, 0.05);
+    EXPECT_NEAR(halfway.y, 140.f, 0.05);
     arc->update(1.f);
     EXPECT_NEAR(node->getPositionX(), 0.f, 0.05);
     EXPECT_NEAR(node->getPositionY(), 280.f, 0.05);
 
     engine::RefPtr<engine::Node> other = engine::Node::create();
-    // The reverse runs on a fresh node at the origin, so its end offset must be the exact opposite
-    // of the first arc's, 280 down instead of up.
+    // The reverse runs on a fresh node at the origin. It is the first arc mirrored through the
+    // start, so every offset changes sign: halfway the node is right of the line instead of left,
+    // and it ends 280 down instead of up. Mirroring through a point keeps the direction of the
+    // turn, so radius and sweep are those of the first arc.
     engine::RefPtr<arcMoveBy> back = arc->reverse();
-    engine::Vec2 end = RunArcBy(other.get(), back.get(), {0.f, 0.5f, 1.f});
-    EXPECT_NEAR(end.x, 0.f, 0.05);
-    EXPECT_NEAR(end.y, -280.f, 0.05);
+    engine::Vec2 backHalfway = RunArcBy(other.get(), back.get(), {0.f, 0.5f});
+    EXPECT_NEAR(back->GetRadius(), 145.432f, 0.01);
+    EXPECT_NEAR(back->GetSweep(), 211.417f, 0.01);
+    EXPECT_NEAR(backHalfway.x, 184.807f, 0.05);
+    EXPECT_NEAR(backHalfway.y, -140.f, 0.05);
+    back->update(1.f);
+    EXPECT_NEAR(other->getPositionX(), 0.f, 0.05);
+    EXPECT_NEAR(other->getPositionY(), -280.f, 0.05);
 }
 
 TEST_F(ArcMove, OnlyGrowingProgressMovesTheNode)
@@ -107,8 +118,11 @@
     const engine::Vec2 overshoot = node->getPosition();
     arc->update(1.f);
     EXPECT_EQ(node->getPosition(), overshoot);
-    // Past the end point: the node went round further than the half circle, back up the screen.
-    EXPECT_GT(overshoot.y, 1.f);
+    // Past the end point: the node went round further than the half circle, back up the screen. At
+    // progress 1.2 it is still on the circle of radius 100 around (100, 0), 36 degrees beyond
+    // (200, 0).
+    EXPECT_NEAR(overshoot.x, 180.902f, 0.05);
+    EXPECT_NEAR(overshoot.y, 58.779f, 0.05);
 }
 
 TEST_F(ArcMove, ArcMoveToPlacesTheNodeOnAbsolutePointsShiftedBy100)
@@ -130,6 +144,18 @@
     EXPECT_NEAR(node->getPositionY(), 400.f, 0.05);
     engine::RefPtr<arcMoveTo> copy = arc->clone();
     EXPECT_EQ(copy->getDuration(), 1.f);
+    // The clone keeps the absolute points too: from the same start it takes the same half circle.
+    engine::RefPtr<engine::Node> other = engine::Node::create();
+    other->setPosition(0, 400);
+    copy->startWithTarget(other.get());
+    EXPECT_NEAR(copy->GetRadius(), 120.f, 1e-3);
+    EXPECT_NEAR(copy->GetSweep(), 180.f, 1e-3);
+    copy->update(0.5f);
+    EXPECT_NEAR(other->getPositionX(), 120.f, 0.05);
+    EXPECT_NEAR(other->getPositionY(), 520.f, 0.05);
+    copy->update(1.f);
+    EXPECT_NEAR(other->getPositionX(), 240.f, 0.05);
+    EXPECT_NEAR(other->getPositionY(), 400.f, 0.05);
 }
 
 TEST_F(ArcMove, TriplesWithoutACircleLeaveTheNodeWhereItIs)
@@ -156,7 +182,11 @@
         // position: 30 + 100 = 130 and 800 - 40 = 760.
         engine::RefPtr<arcMoveTo> to = arcMoveTo::create(1.f, 130 + c.endX, 760 + c.endY, 130 + c.viaX, 760 + c.viaY);
         to->startWithTarget(node.get());
+        EXPECT_FALSE(to->HasCircle());
         to->update(0.5f);
+        EXPECT_EQ(node->getPosition(), engine::Vec2(30, 40));
+        // Full progress must not place the node on the end point either.
+        to->update(1.f);
         EXPECT_EQ(node->getPosition(), engine::Vec2(30, 40));
         EXPECT_TRUE(log.contains("has no circle"));
     }
@@ -169,7 +199,12 @@
     // survives: the arc brings (200, 0) and the move (0, 50).
     Run(node.get(), engine::Spawn::create(arcMoveBy::create(1.f, 200, 0, 100, 100),
                                           engine::MoveBy::create(1.f, engine::Vec2(0, 50))),
-        70);
+        31);
+    // The first frame does not advance the time, so 31 frames of 1/60 s are half a second: the arc
+    // is at its lowest point, (100, -100), and the move has added 25 of its 50.
+    EXPECT_NEAR(node->getPositionX(), 100.f, 0.1);
+    EXPECT_NEAR(node->getPositionY(), -75.f, 0.1);
+    Step(39);
     EXPECT_NEAR(node->getPositionX(), 200.f, 0.1);
     EXPECT_NEAR(node->getPositionY(), 50.f, 0.1);
 }
@@ -179,7 +214,16 @@
     engine::RefPtr<engine::Node> node = engine::Node::create();
     // The second round starts at (200, 0) and solves a new circle from there, so the two half
     // circles add up to 400.
-    Run(node.get(), engine::Repeat::create(arcMoveBy::create(0.5f, 200, 0, 100, 100), 2), 70);
+    Run(node.get(), engine::Repeat::create(arcMoveBy::create(0.5f, 200, 0, 100, 100), 2), 16);
+    // The first frame does not advance the time, so 16 frames of 1/60 s are a quarter second,
+    // halfway through the first round.
+    EXPECT_NEAR(node->getPositionX(), 100.f, 0.1);
+    EXPECT_NEAR(node->getPositionY(), -100.f, 0.1);
+    // Half a second later the node is halfway through the second round, on the circle around (300, 0).
+    Step(30);
+    EXPECT_NEAR(node->getPositionX(), 300.f, 0.1);
+    EXPECT_NEAR(node->getPositionY(), -100.f, 0.1);
+    Step(24);
     EXPECT_NEAR(node->getPositionX(), 400.f, 0.1);
     EXPECT_NEAR(node->getPositionY(), 0.f, 0.1);
 }
